Several script settings are held in 32 bits but stored in the script as a single byte: the completion flags, the two program group page settings, the typical, minimal and custom offers, and the type of each system-file change. A value above 255 in any of them is silently cut today, so a script can be written that says something other than what its author asked for. Such a script should be refused like one with an oversized list, and the messages should name each offending setting and its value. Scripts whose values fit must still be written.

The writer already has two stages. CheckScriptCounts collects messages about what the format cannot hold, and WriteSetupScript refuses the script when there is any message. The messages cover list sizes and the install item indexes of components. They do not cover plain values, and plain values can also be too wide for their place in the image.

The loss happens in ScriptBytes::Byte. It takes a std::uint32_t, casts it to std::uint8_t and pushes the result, and its comment openly says that a wider field such as completionFlags loses its upper bits. That would be harmless if every value arriving there were at most 255, but nothing ensures this for the fields that SetupScript declares as 32-bit integers.

Going through the record descriptions, I find these such fields: completionFlags, showGroupPage, askBeforeGroup, typicalOffered, minimalOffered, customOffered, and changeType in both system-file change lists. The remaining scalar fields that go through Byte are declared as std::uint8_t, so they cannot overflow. The install item size is 32 bits wide too, but it is stored as a dword and needs no check.

Two inputs show the effect. With completionFlags set to 264, which is 0x108, Byte stores 8, so the bit for 256 vanishes while the reboot bit survives. With showGroupPage set to 256, Byte stores 0, so a non-zero setting becomes zero. In both cases CheckScriptCounts adds no message for the value, and the image still gets a checksum that matches its body. The loader therefore has no reason to object to the altered setting.

With the check in place, the first input gives the message "completion flags: value 264, at most 255 fits", and the second gives "show group page: value 256, at most 255 fits". When exceptions are available, WriteSetupScript throws the std::length_error it already uses, with its existing prefix in front of the first message. No image is produced for either script.

I put this into CheckScriptCounts rather than into Byte. By the time Byte sees a value it has no name for the field, so it could only say that some byte was too large. The check has the whole script at hand, can name each setting, and can gather all the problems in one pass. The description reader and the disk builder also call CheckScriptCounts themselves, so they receive the new messages through the route they already use.

Another possibility is a checking counterpart to ScriptBytes, driven through script_records::Body. It would find every narrow field without a list of names, but it would lose exactly those names, because Body passes only values. Adding names to the record descriptions would change a header that the loader shares. A handful of explicit checks is simpler and gives the author a usable message.

The weakness of explicit checks is that someone can later add a wide field to the records and forget to check it. For that reason I want Byte and Word to assert that their argument fits. After a successful CheckScriptCounts, the assertions state something that is already true: the counts are limited, the component indexes are limited, and the wide byte fields are now limited as well. They catch a programming mistake in debug builds, while the message remains the way to report a bad script.

The assertions must not trip on the writer's own composition of larger fields. Word passes two values masked with 0xFF to Byte. Dword passes a masked low half and a shifted high half to Word, and neither half can exceed 65535. The format version and the 16-bit checksum also go through these functions without trouble. With NDEBUG defined the assertions disappear, and the cast is the same as before.

The system-file changes need a little more than the scalar settings, because there are two lists and each entry has its own type. A message that only names the list would leave the author searching through up to 255 entries. I therefore check the count and the types together for each list, and I number entries from 1. A value of 300 in the second entry of the first list gives "first system-file changes, type of entry 2: value 300, at most 255 fits".

The order of messages deserves thought, since the exception carries only problems.front(). I place the value checks where the fields stand in the stored order: completion flags before the disk labels, the group page settings after the directories, and the offers before the INI entries. Existing messages keep their texts and their order among themselves. A script that has both a wide value and an oversized list may now report the value first. I accept that, because the script was refused anyway and the collected messages still include the list.

The limit itself is inclusive, so 255 passes and 256 is refused. I introduce separate constants for values, because a count limit and a field limit are different ideas even though the numbers agree. The existing comparison for component file indexes is really about a stored value, so it uses the word-sized value limit. Its result does not change: 65535 is accepted and 65536 is refused.

Callers notice one thing: a script with such a wide value was written before and is refused now. A script that came from the loader cannot be affected, because the loader reads those fields as bytes. I keep std::length_error although a wide value is not strictly a length, since callers and tests rely on that type for refused scripts. In builds without exceptions the process still aborts, and the comment there should speak of any refused script, not only an oversized one.

Tests should pin both sides of the limit for each of the six scalar settings: 255 gives no message and 256 gives one that names the setting. A changeType of 256 in each list should name the right list and entry number. One more case should set two wide values and expect two messages, and another should confirm that WriteSetupScript throws std::length_error for a wide value. The round-trip tests cover unchanged bytes for values that fit, and their generated scripts probably stay within a byte for these fields, which is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Serializes a SetupScript back into a script image. CheckScriptCounts first rejects any list
- * whose size or component file index cannot be stored. ScriptBytes writes fields by truncating
- * them to the byte, word or dword the format gives them. script_records::Body then drives
+ * whose size or component file index cannot be stored, and any value wider than the byte the
+ * format gives it: the model keeps the completion flags, the group page settings, the typical,
+ * minimal and custom offers and the system-file change types in 32 bits. ScriptBytes writes each
+ * field as the byte, word or dword it is stored in. script_records::Body then drives
  * ScriptBytes over the fields in the same order the loader reads them. The body is encoded first,
  * because the header's checksum covers it. The file is the version dword, then the checksum word,
  * then the body.
@@ -13,6 +15,7 @@
 #include "script/ScriptRecords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +26,10 @@
 constexpr std::size_t kMaxByteCount = 0xFF;
 constexpr std::size_t kMaxWordCount = 0xFFFF;
 
+// These are the largest values that fit a field stored as a byte and one stored as a word.
+constexpr std::uint32_t kMaxByteValue = 0xFF;
+constexpr std::uint32_t kMaxWordValue = 0xFFFF;
+
 // Writes each field of the records (script_records' Io), little-endian.
 class ScriptBytes {
 public:
@@ -30,10 +37,16 @@
     // byte is rebuilt from its kind, and the uninstall text is chosen by the present byte.
     static constexpr bool kReading = false;
 
-    // Only the low eight bits are kept. A wider field stored as a byte, such as completionFlags,
-    // loses its upper bits.
-    void Byte(std::uint32_t value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
+    // The value must fit the byte. CheckScriptCounts has already refused a script in which a
+    // wider field, such as completionFlags, does not fit. A failure here therefore means that the
+    // records store a field which that check does not know.
+    void Byte(std::uint32_t value) {
+        assert(value <= kMaxByteValue);
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+    }
+    // The value must fit the word, on the same terms.
     void Word(std::uint32_t value) {
+        assert(value <= kMaxWordValue);
         Byte(value & 0xFF);
         Byte((value >> 8) & 0xFF);
     }
@@ -73,6 +86,16 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Checks a field that the model holds in 32 bits and the format stores as one byte.
+void CheckByteValue(std::vector<std::string>& problems, std::uint32_t value,
+                    const std::string& what) {
+    // Cut to a byte, 256 would be stored as 0 and turn a setting off.
+    if (value > kMaxByteValue) {
+        problems.push_back(what + ": value " + std::to_string(value) + ", at most " +
+                           std::to_string(kMaxByteValue) + " fits");
+    }
+}
+
 template <typename List>
 void CheckCount(std::vector<std::string>& problems, const List& list, std::size_t limit,
                 const std::string& what) {
@@ -83,12 +106,31 @@
     }
 }
 
+// Checks one list of system-file changes: its count, and the type of each entry, which is stored
+// as a byte.
+void CheckSystemChanges(std::vector<std::string>& problems,
+                        const std::vector<SystemFileChange>& changes, const std::string& what) {
+    CheckCount(problems, changes, kMaxByteCount, what);
+    // Entries are numbered from 1, as script numbers are.
+    std::size_t number = 0;
+    for (const SystemFileChange& change : changes) {
+        ++number;
+        CheckByteValue(problems, change.changeType,
+                       what + ", type of entry " + std::to_string(number));
+    }
+}
+
 } // namespace
 
+// The checks follow the stored order of the fields, so the first message names the first place in
+// the script that cannot be written.
 std::vector<std::string> CheckScriptCounts(const SetupScript& s) {
     std::vector<std::string> problems;
+    CheckByteValue(problems, s.completionFlags, "completion flags");
     CheckCount(problems, s.diskLabels, kMaxByteCount, "disk labels");
     CheckCount(problems, s.directories, kMaxByteCount, "directories");
+    CheckByteValue(problems, s.showGroupPage, "show group page");
+    CheckByteValue(problems, s.askBeforeGroup, "ask before group");
     CheckCount(problems, s.programGroups, kMaxByteCount, "program groups");
     CheckCount(problems, s.programItems, kMaxByteCount, "program items");
     CheckCount(problems, s.installItems, kMaxWordCount, "install items");
@@ -105,15 +147,18 @@
         for (std::uint32_t index : component.files) {
             // A file index is written with Word, so anything above 65535 would lose its upper bits
             // and name a different item.
-            if (index > kMaxWordCount) {
+            if (index > kMaxWordValue) {
                 problems.push_back("component " + component.name.Str() + " names install item " +
                                    std::to_string(index) + ", beyond the format's range");
             }
         }
     }
+    CheckByteValue(problems, s.typicalOffered, "typical offered");
+    CheckByteValue(problems, s.minimalOffered, "minimal offered");
+    CheckByteValue(problems, s.customOffered, "custom offered");
     CheckCount(problems, s.iniEntries, kMaxByteCount, "INI entries");
-    CheckCount(problems, s.systemChangesFirst, kMaxByteCount, "first system-file changes");
-    CheckCount(problems, s.systemChangesSecond, kMaxByteCount, "second system-file changes");
+    CheckSystemChanges(problems, s.systemChangesFirst, "first system-file changes");
+    CheckSystemChanges(problems, s.systemChangesSecond, "second system-file changes");
     return problems;
 }
 
@@ -123,7 +168,8 @@
 #if __cpp_exceptions
         throw std::length_error("the script cannot be written: " + problems.front());
 #else
-        // Without exceptions, an oversized script cannot be reported, so the process ends.
+        // Without exceptions, a script with an oversized list or value cannot be reported, so the
+        // process ends.
         std::abort(); // the programs never write a script
 #endif
     }
